SceneObject.cpp spells out the same tree chores by hand in several functions. GetSiblingIndex and Release each search an owning list in their own way, the destructor empties child lists with two different loops, and AdoptChild repeats a subtree walk the class already offers. GetSiblingIndex also answers 0 for an object its list does not hold, and SetSiblingIndex trusts that 0 as a real position. Please have each chore written once, and have SetSiblingIndex leave the order alone when the parent no longer holds the object. Sibling indices, teardown order and release results must otherwise stay as they are.

The ownership rules here are simple: a parent owns its children through unique pointers, and the world owns the roots. The code that applies those rules is less simple, because each function restates it. GetSiblingIndex has one loop over the world's two root lists and another over the parent's children. Release has a third search, as a lambda over iterators. All three ask where this object stands in the list that owns it.

Taking an object out of its list is also written twice. SetSiblingIndex moves the pointer out by index and then erases the slot, and Release does the same through an iterator. The order matters in both, because erasing a slot that still holds the pointer would delete the object. Each place therefore carries its own comment about it, and a later change to one can easily miss the other.

The destructor has a similar split. It moves its own children into `below` with a loop and a clear. For every object further down it first moves the whole child list into a local `kids`, clears the moved-from list, and then pushes the pointers one by one. Both passages empty a child list onto the end of a vector, but a reader has to compare them to be sure of that.

The repetition also hides a real ambiguity. GetSiblingIndex returns 0 when its search finds nothing, which is also the answer for the first child. As a public answer that is tolerable, and callers may rely on it. SetSiblingIndex, however, uses the same call to decide which slot to move, so it cannot tell the first child from an object that is absent from the list.

That state can exist. While a parent P with one child X is being destroyed, X sits in `below`, the child list of P has size 0, and nothing in those lines clears the `_parent` of X. If a component of X called SetSiblingIndex(1) from its destructor, `cur` would be 0 and std::clamp would get the bounds 0 and -1, which its contract does not allow. The function would then go on to move a slot that the list does not have. Such a call is probably rare, but the function should not depend on that.

So I want one search that reports absence with a value of its own. PlaceOf takes the object and a list, and returns the index or kNotListed, which is -1. It is a template because World hands out its roots as a std::vector of unique pointers while children live in an OwnedList. Both offer size() and indexing, and the search needs nothing else. It compares raw pointers and never dereferences a slot, just as the present loops do.

GetSiblingIndex then becomes a thin layer over PlaceOf. With a parent it searches that parent's children, without parent or world it returns 0, and otherwise it tries roots() and then persistentRoots(), in the same order as today. std::max turns kNotListed into 0 at the return, so the public answer does not change. SetSiblingIndex calls PlaceOf directly and returns early on kNotListed, before the clamp. For X in the example above, the new lines get -1 and leave the function, so std::clamp is only reached with a list that holds at least this object.

The ordinary case keeps its result. For [A, B, C, D] and A.SetSiblingIndex(2), the present lines find `cur` 0, erase down to [B, C, D] and insert to get [B, C, A, D]. The new lines find the same 0, TakeAt returns A and leaves [B, C, D], and the unchanged insert gives [B, C, A, D]. I considered std::rotate, which would do this in one step. Release needs the taking-out half on its own, though, so sharing TakeAt removes more repetition than a rotation would.

Release shrinks to a PlaceOf and, when the object is listed, a TakeAt. It still clears `_parent` in either case and still returns an empty pointer when the parent does not hold the object, as the lambda version does. The branch for roots keeps calling ReleaseRoot, because that list belongs to the world.

For the destructor, MoveAll empties a child list onto the end of a vector and serves both passages. One detail needs care: the call passes `below[i]->_children` and `below` together, and push_back may reallocate `below`. That is safe because the child list is a member of the object on the heap, and reallocation moves only the pointer to that object. The index loop has to stay, since an iterator into `below` would not survive. I do not add an exact reserve to MoveAll, because on a deep chain it could make the vector grow by one slot at a time and copy everything at each step.

The order of destruction is the same. With P holding A and B, and A holding A1, `below` becomes [A, B] and then [A, B, A1], so popping from the back destroys A1, B and A, as now. The one difference is memory: `kids` frees each emptied block at the end of its pass, whereas a cleared OwnedList keeps its block until the object itself dies. The pops follow directly after the loop, so I accept that for the duration of the destructor.

AdoptChild keeps its own stack to reach every object below the adopted one, although the class already has VisitPreOrder, which walks without recursion and visits a parent before its children. Using it means a const_cast, because VisitPreOrder hands out const references. The cast is sound, as `raw` comes from a non-const unique pointer and everything below it is owned the same way. Siblings are now visited first to last instead of last to first. That does not matter, because each visit touches only the object's own fields and its own entry in the old world's moved list.

Inside the visit the order of statements has to stay: ForgetMoved must run while `_world` of the visited object still names the old world. Those statements do not change, and the callback returns true so that the walk never stops early. The comment at the top of the source speaks of teardown and adoption using a list or stack of their own, which would no longer be true of adoption, so it has to be reworded.

Tests should pin down what is easy to disturb. Moving the first of four children to 2 should give B, C, A, D, and releasing a middle child should return it and close the gap. A root in the persistent list should still report its place there. A component whose destructor calls SetSiblingIndex while the parent is dying should leave teardown to finish normally. Adopting a deep chain should give every object the new world without exhausting the call stack; LifecycleTest already builds a deep chain, so it is probably the right home for that case.

@@ -2,8 +2,10 @@
  * Maintains the scene tree: a parent owns its children through unique pointers, while _parent and
  * _world are plain back pointers. Release hands ownership out and clears _parent but leaves
  * _world, and AdoptChild then sets both for the new place. The world is called where an active
- * state changes, a root is released or a transform must be forgotten. Teardown and adoption walk
- * the subtree with a list or stack of their own, so a deep chain does not use up the call stack.
+ * state changes, a root is released or a transform must be forgotten. Teardown flattens the subtree
+ * into a list and adoption goes through VisitPreOrder, so a deep chain does not use up the call
+ * stack. Owning lists are searched and emptied through the helpers below, which tell an object that
+ * is not in a list from one that is first in it.
  */
 #include "engine/core/SceneObject.h"
 
@@ -13,6 +15,38 @@
 
 namespace Engine {
 
+namespace {
+
+// What PlaceOf gives for an object the list does not hold.
+constexpr int kNotListed = -1;
+
+// Where `object` stands in `list`. Takes any list of unique pointers, since the world keeps its
+// roots in a std::vector and a parent its children in an OwnedList. Only pointers are compared, so
+// an emptied slot is passed over.
+template <class List>
+int PlaceOf(const SceneObject* object, const List& list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == object) return static_cast<int>(i);
+    return kNotListed;
+}
+
+// Takes the object at `place` out of the list and closes the gap. The pointer is moved out first,
+// because erase would otherwise delete the object. `place` must be a real one, not kNotListed.
+std::unique_ptr<SceneObject> TakeAt(OwnedList<SceneObject>& list, int place) {
+    auto item = std::move(list[static_cast<std::size_t>(place)]);
+    list.erase(list.begin() + place);
+    return item;
+}
+
+// Empties `from` onto the end of `to`, keeping the order. No exact reserve here: called once per
+// object of a deep chain, it would make `to` grow one slot at a time.
+void MoveAll(OwnedList<SceneObject>& from, std::vector<std::unique_ptr<SceneObject>>& to) {
+    for (auto& c : from) to.push_back(std::move(c));
+    from.clear();
+}
+
+}  // namespace
+
 SceneObject::SceneObject(std::string n) : _transform(this) { _name.set(std::move(n)); }
 
 SceneObject::SceneObject(const std::string* pooledName) : _transform(this) { _name.setPooled(pooledName); }
@@ -21,15 +55,11 @@
     // Descendants first, then components, so references to them read empty in the same order they
     // die. The tree is flattened first: freeing a deep chain child by child would recurse as deep.
     std::vector<std::unique_ptr<SceneObject>> below;
-    for (auto& c : _children) below.push_back(std::move(c));
-    _children.clear();
-    // Indexed, not iterated, because push_back may reallocate `below`. Each object gives up its
-    // children here, so its own destructor later finds none and does not recurse.
-    for (std::size_t i = 0; i < below.size(); ++i) {
-        auto kids = std::move(below[i]->_children);
-        below[i]->_children.clear();
-        for (auto& k : kids) below.push_back(std::move(k));
-    }
+    MoveAll(_children, below);
+    // Indexed, not iterated, because MoveAll may reallocate `below`; the child list it reads is part
+    // of the object itself, which stays where it is. Each object gives up its children here, so its
+    // own destructor later finds none and does not recurse.
+    for (std::size_t i = 0; i < below.size(); ++i) MoveAll(below[i]->_children, below);
     while (!below.empty()) below.pop_back();  // deepest last in the list, so children go before parents
     _components.clear();
     if (_world) _world->ForgetMoved(_transform);
@@ -82,32 +112,28 @@
 }
 
 int SceneObject::GetSiblingIndex() const {
-    if (!_parent && _world) {
-        // A root has no parent list, so its index is its place in whichever of the world's two
-        // root lists holds it.
-        for (auto* roots : {&_world->roots(), &_world->persistentRoots()})
-            for (std::size_t i = 0; i < roots->size(); ++i)
-                if ((*roots)[i].get() == this) return static_cast<int>(i);
-        return 0;
-    }
-    if (!_parent) return 0;
-    const auto& list = _parent->_children;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return 0;
+    // An object that is in no list reads as 0, here and below.
+    if (_parent) return std::max(PlaceOf(this, _parent->_children), 0);
+    if (!_world) return 0;
+    // A root has no parent list, so its index is its place in whichever of the world's two root
+    // lists holds it.
+    int place = PlaceOf(this, _world->roots());
+    if (place == kNotListed) place = PlaceOf(this, _world->persistentRoots());
+    return std::max(place, 0);
 }
 
 void SceneObject::SetSiblingIndex(int index) {
     if (!_parent) return;  // roots keep their order
     auto& list = _parent->_children;
-    int cur = GetSiblingIndex();
+    // Not GetSiblingIndex, whose 0 can also mean "not in the list": a parent being destroyed has
+    // already emptied its list while its children still point to it.
+    int cur = PlaceOf(this, list);
+    if (cur == kNotListed) return;
     index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
     if (cur == index) return;
     // `index` is the final position: moving A to 2 in [A, B, C, D] erases it to [B, C, D], then
-    // inserts to get [B, C, A, D]. Moving the pointer out first keeps erase from deleting the
-    // object.
-    auto item = std::move(list[static_cast<std::size_t>(cur)]);
-    list.erase(list.begin() + cur);
+    // inserts to get [B, C, A, D].
+    auto item = TakeAt(list, cur);
     list.insert(list.begin() + index, std::move(item));
 }
 
@@ -140,17 +166,16 @@
     if (_world != raw->_world || (_tearingDown && !raw->_tearingDown)) {
         // Keeps the world pointer consistent below; steps are run by whoever attached. What joins
         // a tree being torn down goes down with it.
-        std::vector<SceneObject*> stack{raw};
-        while (!stack.empty()) {
-            SceneObject* o = stack.back();
-            stack.pop_back();
+        raw->VisitPreOrder([&](const SceneObject& visited) {
+            // VisitPreOrder only hands out const objects; these are all owned by `raw`, which is not.
+            auto* o = const_cast<SceneObject*>(&visited);
             // The old world must drop the transform while o->_world still names that world; the
             // next line overwrites it.
             if (o->_world && o->_world != _world) o->_world->ForgetMoved(o->_transform);
             o->_world = _world;
             o->_tearingDown = o->_tearingDown || _tearingDown;
-            for (auto& c : o->_children) stack.push_back(c.get());
-        }
+            return true;  // on to the rest of the subtree
+        });
     }
 }
 
@@ -158,19 +183,9 @@
 // without a parent is in no list here, so the result is null.
 std::unique_ptr<SceneObject> SceneObject::Release() {
     std::unique_ptr<SceneObject> out;
-    auto take = [&](OwnedList<SceneObject>& list) {
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (it->get() == this) {
-                out = std::move(*it);
-                // The slot is already null, so erase only closes the gap; `it` is stale
-                // afterwards, hence the immediate return.
-                list.erase(it);
-                return true;
-            }
-        return false;
-    };
     if (_parent) {
-        take(_parent->_children);
+        int place = PlaceOf(this, _parent->_children);
+        if (place != kNotListed) out = TakeAt(_parent->_children, place);
         _parent = nullptr;
     } else if (_world) {
         _world->ReleaseRoot(this, out);
